A client can choose only the resolution and colour space of its pictures. The JPEG quality and the module whose annotations are drawn into them stay fixed, although picture requests over HTTP accept both. Offer them per client and image channel as the parameters "/quality", a whole number from 1 to 100, and "/annotations", a module name of at most 256 bytes or an empty text for none.

When one message sets several parameters of a picture, judge only the resulting picture, not the steps in between. If it cannot be shown, refuse those changes together and keep the previous picture.

A client's picture is described by a PictureRequest, which has a camera, a resolution, a colour space, a quality and a module for annotations. This file exposes two of those fields. getPictureValues builds its answer from kResolutionSuffix and kColorSpaceSuffix, and setPicture returns false for any name that ends in neither. The other two fields therefore cannot be reached through parameters, although findPicture accepts quality and annotations in the address of an HTTP picture.

For an image topic "/cam", a request that sets "/cam/quality" to 50 currently makes setPicture return false at its suffix check. setParameters then puts the pair into others, which is meant for the module call. That call sets controls of cameras, so it is the wrong place for the form of one client's pictures. With the new behaviour the suffix is recognised, the topic is found, and 50 is stored in the client's own request.

Offering more fields makes a second weakness more noticeable. setPicture calls updateViewings after every single value, so a message that sets resolution and colour space first asks for a picture with the new resolution and the old colour space. Nobody wants that intermediate picture, yet it may need a feed of its own. With four parameters, one message can pass through three such intermediate requests.

This is more than wasted work, because Pictures allows at most 32 distinct feeds. Suppose all 32 are in use, a client sees 640x480 in yuv422, and other clients already share a feed of 1280x960 in rgb. The client asks for exactly that shared form in one message. Today the first value leads to 1280x960 in yuv422. If no feed has that form, the value is refused and the old request is restored. The second value then leads to 640x480 in rgb, which can be refused in the same way. Both changes fail although the picture that the client wants already has a feed.

I want both problems solved together, since the first makes the second worse. For the fields I use a table, kPictureParameters, in which each entry has a suffix, a function that reads the value from a PictureRequest and one that writes it. getPictureValues and setPicture both work from this table, so a parameter that can be read can also be set. Extending the isResolution flag would instead need a chain of conditions in setPicture and a parallel list in getPictureValues, and those could drift apart.

For the grouping, setPicture keeps its declaration, because the class is declared in a header that I leave alone. What changes is its job: it checks the value and stores the new request, but no longer calls updateViewings. setParameters remembers which channels were changed and by which names, and updates each of these channels once after all values have been read. In the example above, updateViewings then sees only 1280x960 in rgb, which can join the existing feed. Passing a group of values to setPicture would need a different signature, and nothing here requires one.

Restoring needs some care. Today setPicture saves the previous request with std::exchange and puts it back after a refusal. Now several values may already be stored when the refusal comes, so setParameters copies the client's pictures map before it reads the first value. If the camera had an entry, that entry is put back. If it had none, the entry is erased, because the map's comment in the header says that a camera without an entry has the default. The viewings are then updated again, as they are now after a refusal.

A refusal therefore applies to all accepted picture values for that channel in the message. Today one of two values can succeed while the other fails, which leaves a picture that the client did not ask for. I still report the refusal once for each name, with the same text from kManyPictures, so a client that sets a single parameter gets the error that it gets today. The order of errors does change: wrong values come first, and refusals for too many pictures follow.

Wrong values are still judged one by one. If a message contains a valid resolution and an unknown colour space, parseColorSpace throws BadRequest, the colour space is reported, and the resolution stays stored and is applied afterwards. The setter works on a copy of the request, so a throw leaves the stored request as it was. The texts "its value is a text, such as 640x480" and the same with yuv422 stay as well, since both examples are passed to the shared check.

Quality is a JSON number. I accept 80 and also 80.0, because a client may write all its numbers as floats, but I refuse 80.5, 0, 101 and the text "80". The value is read as a double and compared with the range before it is converted to int, since the conversion of a number that does not fit an int is undefined. Anything that is not a number counts as 0 there, which is outside the range and leads to the same error.

Annotations are given as the name of a module, and an empty text turns them off, which matches the meaning of the field in PictureRequest. I do not check whether such a module exists, since modules come and go and a client may well choose one before it starts. I do limit the name to 256 bytes, because it becomes part of the request by which viewings are compared, and it is sent back to clients. Whether the platform allows longer module names still has to be checked, but that seems unlikely in practice.

Some effects are visible to clients. A request for all parameters now returns four values for each image channel instead of two, with resolution and colour space still first. A name that consists of an image topic and "/quality" or "/annotations" is no longer handed to the module call. Names of camera controls look like "/camera/0/brightness", so a clash would need an image topic "/camera/0" and a control with one of the new names. I consider that improbable, but the topics should be checked for it.

The answer to a change needs no separate work. The own names still go into the set from which ownValues is built, and getPictureValues now knows all four suffixes. Because the viewings are settled before ownValues is computed, a refused change is answered with the restored values and not with the ones that were tried. Picture parameters also never reach others, so they are not part of what goes to the module call.

A test should set "/cam/quality" to 50 and 80.0 and read back 50 and 80, and it should see errors for 0, 101, 80.5 and "80" with the value unchanged. For annotations it should cover a module name, the empty text, a number and a text of 257 bytes. The most important case fills all feeds and then moves a client to a form that another client already sees, with both values in one message, and expects success. Its counterpart asks for a form without a feed and expects one error for each name and the previous values in the answer.

@@ -8,19 +8,82 @@
 #include <krplatform/krtext.hpp>
 #include <krvision/krcolorspacenames.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace KR::web {
 
 namespace {
 
-// Parameters of a client's pictures, behind the topic.
-constexpr const char* kResolutionSuffix = "/resolution";
-constexpr const char* kColorSpaceSuffix = "/color-space";
+constexpr int kMinQuality = 1; // of a JPEG
+constexpr int kMaxQuality = 100;
+constexpr std::size_t kMaxModuleName = 256; // bytes, of the module whose annotations are drawn
 
 // Copies the map into name/value pairs ordered by name; each int becomes a JSON number.
 std::vector<std::pair<std::string, Json>> toJsonValues(const std::map<std::string, int>& values) {
     return {values.begin(), values.end()};
+}
+
+// \throws BadRequest it is no text
+std::string parseText(const Json& value, const std::string& example) {
+    if (!value.is_string()) {
+        throw BadRequest("its value is a text, such as " + example);
+    }
+    return value.get<std::string>();
+}
+
+// \throws BadRequest it is no whole number in the range
+int parseQuality(const Json& value) {
+    // A client may write all numbers as floats, so 80.0 is taken as 80. What is no number counts as
+    // 0, which is out of range. The range is checked first: only then does the value fit an int.
+    const double quality = value.is_number() ? value.get<double>() : 0.0;
+    const bool isInRange = quality >= kMinQuality && quality <= kMaxQuality;
+    if (!isInRange || quality != static_cast<int>(quality)) {
+        throw BadRequest("its value is a whole number from " + std::to_string(kMinQuality) + " to " +
+                         std::to_string(kMaxQuality));
+    }
+    return static_cast<int>(quality);
+}
+
+// The module need not exist yet; "" stands for none. \throws BadRequest it is no text or too long
+std::string parseAnnotations(const Json& value) {
+    std::string module = parseText(value, "KRMotion, or empty for none");
+    if (module.size() > kMaxModuleName) {
+        throw BadRequest("a module has a name of at most " + std::to_string(kMaxModuleName) + " bytes");
+    }
+    return module;
+}
+
+// A parameter of a client's pictures. Its name is the topic of the channel plus the suffix.
+struct PictureParameter {
+    const char* suffix; // with its only '/' at the start
+    Json (*get)(const PictureRequest& picture);
+    void (*set)(PictureRequest& picture, const Json& value); // throws BadRequest for a wrong value
+};
+
+// In the order in which clients receive them.
+constexpr std::array<PictureParameter, 4> kPictureParameters = {{
+    {"/resolution", [](const PictureRequest& picture) { return Json(getResolutionName(picture.resolution)); },
+     [](PictureRequest& picture, const Json& value) {
+         picture.resolution = parseResolution(parseText(value, "640x480"));
+     }},
+    {"/color-space",
+     [](const PictureRequest& picture) { return Json(getColorSpaceOption(picture.colorSpace)); },
+     [](PictureRequest& picture, const Json& value) {
+         picture.colorSpace = parseColorSpace(parseText(value, "yuv422"));
+     }},
+    {"/quality", [](const PictureRequest& picture) { return Json(picture.quality); },
+     [](PictureRequest& picture, const Json& value) { picture.quality = parseQuality(value); }},
+    {"/annotations", [](const PictureRequest& picture) { return Json(picture.annotations); },
+     [](PictureRequest& picture, const Json& value) { picture.annotations = parseAnnotations(value); }},
+}};
+
+// The parameter whose suffix ends the name; null: there is none.
+const PictureParameter* findPictureParameter(const std::string& name) {
+    const auto found = std::ranges::find_if(
+        kPictureParameters, [&](const PictureParameter& each) { return name.ends_with(each.suffix); });
+    return found == kPictureParameters.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -61,26 +124,26 @@
             continue;
         }
         const PictureRequest& picture = getPicture(client, channel.camera);
-        // Each image channel offers two per-client parameters: the topic plus "/resolution" and
-        // the topic plus "/color-space". For example, topic "/cam" yields "/cam/resolution". An
-        // empty names set returns all of them.
-        for (const auto& [suffix, value] :
-             {std::pair(kResolutionSuffix, getResolutionName(picture.resolution)),
-              {kColorSpaceSuffix, getColorSpaceOption(picture.colorSpace)}}) {
-            const std::string name = channel.info.topic + suffix;
+        // Each image channel offers every entry of kPictureParameters per client: the topic plus
+        // the suffix. For example, topic "/cam" yields "/cam/resolution". An empty names set
+        // returns all of them.
+        for (const PictureParameter& parameter : kPictureParameters) {
+            const std::string name = channel.info.topic + parameter.suffix;
             if (names.empty() || names.contains(name)) {
-                values.emplace_back(name, value);
+                values.emplace_back(name, parameter.get(picture));
             }
         }
     }
     return values;
 }
 
-// \return false: it is no parameter of pictures \throws BadRequest a wrong value
+// Stores the value in the client's request for pictures. The caller updates the viewings of the
+// channel afterwards, once for all values of a message.
+// \return false: it is no parameter of pictures \throws BadRequest a wrong value; nothing is stored
 bool Hub::setPicture(Client& client, const std::string& name, const Json& value) {
     // The suffix check runs first, so other parameter names are handed on without a topic lookup.
-    const bool isResolution = name.ends_with(kResolutionSuffix);
-    if (!isResolution && !name.ends_with(kColorSpaceSuffix)) {
+    const PictureParameter* const parameter = findPictureParameter(name);
+    if (!parameter) {
         return false;
     }
     // The topic is everything before the last '/', and the suffix check guarantees that one
@@ -90,27 +153,13 @@
     if (topic == topics_.end() || channels_.at(topic->second).kind != Kind::Image) {
         return false;
     }
-    // A name that matches a picture parameter but carries a non-string value is refused here, not
-    // handed on.
-    if (!value.is_string()) {
-        throw BadRequest("its value is a text, such as " + std::string(isResolution ? "640x480" : "yuv422"));
-    }
+    // A name that matches a picture parameter but carries a wrong value is refused here, not
+    // handed on. The value goes into a copy, so the stored request is unchanged when BadRequest is
+    // thrown.
     const int camera = channels_.at(topic->second).camera;
     PictureRequest changed = getPicture(client, camera);
-    if (isResolution) {
-        changed.resolution = parseResolution(value.get<std::string>());
-    } else {
-        changed.colorSpace = parseColorSpace(value.get<std::string>());
-    }
-    // The new request is stored before updateViewings judges it. On failure, the old request is
-    // restored and viewings are recomputed, so the client's state is unchanged when BadRequest is
-    // thrown.
-    const PictureRequest before = std::exchange(clients_.at(&client).pictures[camera], changed);
-    if (!updateViewings(topic->second)) {
-        clients_.at(&client).pictures[camera] = before;
-        updateViewings(topic->second);
-        throw BadRequest(kManyPictures);
-    }
+    parameter->set(changed, value);
+    clients_.at(&client).pictures.insert_or_assign(camera, std::move(changed));
     return true;
 }
 
@@ -157,11 +206,15 @@
     std::set<std::string> own; // of this client's pictures
     Values others;
     std::vector<std::string> errors;
+    ClientState& state = clients_.at(&client);
+    const std::map<int, PictureRequest> before = state.pictures;
+    std::map<std::uint32_t, std::set<std::string>> changed; // names of stored values, by channel
     for (const auto& [name, value] : message.values) {
         try {
             // A false result means the name is not a picture parameter, so it goes to the module
             // call.
             if (setPicture(client, name, value)) {
+                changed[topics_.at(name.substr(0, name.rfind('/')))].insert(name);
                 own.insert(name);
             } else {
                 others.emplace_back(name, value);
@@ -171,6 +224,24 @@
             // value is sent back below.
             own.insert(name);
             errors.push_back(escapeText(name, 200) + ": " + error.what());
+        }
+    }
+    // Only now are the viewings updated, once for each channel: a message that sets several
+    // parameters of a picture needs no feed for the forms in between. If the resulting picture is
+    // one too many, all its changes are refused and the request from before the message is restored.
+    for (const auto& [id, names] : changed) {
+        if (updateViewings(id)) {
+            continue;
+        }
+        const int camera = channels_.at(id).camera;
+        if (const auto old = before.find(camera); old != before.end()) {
+            state.pictures.insert_or_assign(camera, old->second);
+        } else {
+            state.pictures.erase(camera); // it had the default
+        }
+        updateViewings(id);
+        for (const std::string& name : names) {
+            errors.push_back(escapeText(name, 200) + ": " + kManyPictures);
         }
     }
     sendErrors(client, errors);
